The restricted-mode test and the pricing-method test each carry their own code for reading a property's read-only flag, and the two differ in strictness. In the restricted-mode test, the check that Contract is still open passes even if GetProperty never writes the flag. Both tests should read the flag in one shared way that also catches an unwritten flag, with no existing check weakened.

Both tests ask the same question: does INamedProperty::GetProperty report a given property as read-only? The restricted-mode test answers it with a local lambda, readOnly, that returns a bool. The pricing-method test queries the same interface, declares its own locked and value, and writes the GetProperty call out twice. The duplication is small, but the two versions do not check the same thing.

The lambda starts locked at VARIANT_FALSE and returns locked == VARIANT_TRUE. If GetProperty answers S_OK for Contract without touching the flag, the lambda returns false and EXPECT_FALSE passes, although nothing was learned. A flag of 1, which is not a valid VARIANT_BOOL truth value, also passes as open. The pricing-method test is stricter on its second read, because locked still holds VARIANT_TRUE from the first one, so an unwritten flag fails the comparison with VARIANT_FALSE. Simply moving the lambda to file level and using it in both places would therefore weaken the pricing-method test.

I prefer a file-level helper, ReadOnlyFlag, that returns the raw VARIANT_BOOL and starts it at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). The callers compare with EXPECT_EQ against the exact constant. With Contract and an unwritten flag, the present lambda gives false and the check passes; the helper gives 1, and the comparison with VARIANT_FALSE fails. With a properly written VARIANT_FALSE, both versions pass. For PricingMethod after DetailHasDataChanged(VARIANT_TRUE), the helper returns VARIANT_TRUE and the check holds as it does today.

The stricter start value should be safe with the program as it stands. The second pricing-method read already requires GetProperty to overwrite VARIANT_TRUE with VARIANT_FALSE, so the call does write the flag for an open property. Contract goes through the same method, so it should behave alike. The helper takes an IChangeEvent pointer and queries INamedProperty itself, so neither test needs its own named pointer any longer. That means one extra query per read, which does not matter in a test.

One difference remains in how a failure unfolds. The pricing-method test uses ASSERT_EQ on the HRESULT and stops there, while a helper that returns a value has to use EXPECT_EQ, because ASSERT can only return from a void function. A failing GetProperty is still recorded, now with the property's name in the message, so the test still fails; it merely runs on to the next check. The sequence of modes and of DetailHasDataChanged calls has to stay as it is, since the Contract check before the change-order mode is what shows that this mode causes the lock. No new test case is needed, as the existing checks exercise the helper with both flag values.

@@ -45,6 +45,17 @@
   CComBSTR value;
   EXPECT_EQ(S_OK, (event->*get)(&value));
   return value.ToQString();
+}
+
+// The lock on one property as a client sees it: GetProperty gives the read-only flag along with
+// the value, and the value is ignored here. The flag starts at 1, which is neither VARIANT_TRUE
+// (-1) nor VARIANT_FALSE (0), so a call that returns S_OK without writing it matches neither.
+VARIANT_BOOL ReadOnlyFlag(IChangeEvent* event, const char* name) {
+  CComQIPtr<vyMiddleLayerBusiness::INamedProperty> named(event);
+  VARIANT_BOOL locked = 1;
+  CComVariant value;
+  EXPECT_EQ(S_OK, named->GetProperty(Text(name), &locked, &value)) << name;
+  return locked;
 }
 
 // One row drives a write and a read through member pointers. `name` serves both as the label of a
@@ -261,26 +272,17 @@
 
 TEST_F(ChangeEvent, TheRestrictedModeLocksTheJobAndInAChangeOrderTheContract) {
   CComPtr<IChangeEvent> event = NewChangeEvent();
-  CComQIPtr<vyMiddleLayerBusiness::INamedProperty> named(event.p);
-  // Reads the lock as a client sees it: GetProperty gives the read-only flag along with the value,
-  // and the value is ignored here.
-  const auto readOnly = [&](const char* name) {
-    VARIANT_BOOL locked = VARIANT_FALSE;
-    CComVariant value;
-    EXPECT_EQ(S_OK, named->GetProperty(Text(name), &locked, &value));
-    return locked == VARIANT_TRUE;
-  };
   // The mode is set first and then applied to the properties by DoRestrictedModeUpdate; the pair
   // is repeated for each mode.
   EXPECT_EQ(S_OK, event->SetRestricted(RM_RFI_RESTRICTED));
   EXPECT_EQ(S_OK, event->DoRestrictedModeUpdate());
-  EXPECT_TRUE(readOnly("QZJobID"));
+  EXPECT_EQ(VARIANT_TRUE, ReadOnlyFlag(event, "QZJobID"));
   // Contract has to be open at this point, or its lock further down would not show that the
   // change-order mode caused it.
-  EXPECT_FALSE(readOnly("Contract"));
+  EXPECT_EQ(VARIANT_FALSE, ReadOnlyFlag(event, "Contract"));
   EXPECT_EQ(S_OK, event->SetRestricted(RM_CHANGE_ORDER_RESTRICTED));
   EXPECT_EQ(S_OK, event->DoRestrictedModeUpdate());
-  EXPECT_TRUE(readOnly("Contract"));
+  EXPECT_EQ(VARIANT_TRUE, ReadOnlyFlag(event, "Contract"));
   EnumRestrictedModeType mode = RM_UNKNOWN;
   EXPECT_EQ(S_OK, event->GetRestricted(&mode));
   EXPECT_EQ(RM_CHANGE_ORDER_RESTRICTED, mode);
@@ -300,17 +302,12 @@
 TEST_F(ChangeEvent, DetailDataMakesThePricingMethodReadOnly) {
   CComPtr<IChangeEvent> event = NewChangeEvent();
   CComQIPtr<IChangeEventDetailAccess> access(event.p);
-  CComQIPtr<vyMiddleLayerBusiness::INamedProperty> named(event.p);
-  VARIANT_BOOL locked = VARIANT_FALSE;
-  CComVariant value;
   ASSERT_EQ(S_OK, access->DetailHasDataChanged(VARIANT_TRUE));
-  ASSERT_EQ(S_OK, named->GetProperty(Text("PricingMethod"), &locked, &value));
-  EXPECT_EQ(VARIANT_TRUE, locked);
+  EXPECT_EQ(VARIANT_TRUE, ReadOnlyFlag(event, "PricingMethod"));
   // The lock follows the flag in both directions: once the details report no data, the pricing
   // method can be changed again.
   ASSERT_EQ(S_OK, access->DetailHasDataChanged(VARIANT_FALSE));
-  ASSERT_EQ(S_OK, named->GetProperty(Text("PricingMethod"), &locked, &value));
-  EXPECT_EQ(VARIANT_FALSE, locked);
+  EXPECT_EQ(VARIANT_FALSE, ReadOnlyFlag(event, "PricingMethod"));
 }
 
 TEST_F(ChangeEvent, TakesAJobOrAnyOtherSharedObjectButNotNone) {
